The caption arrays in the activity table must match their word arrays in length and order, but only a comment says so. If a caption is left out, the code still compiles, and a valid activity number gets an empty caption, so a screen reader has nothing to announce. The number ranges are also written by hand, separately from the arrays they index. Please make the build fail when a word and its caption do not pair up, or when a range grows into numbers that already have another meaning. Ranges should follow the arrays. Lookups and captions for today's numbers must stay the same.

The table maps a number to an entry by subtracting the start of its range and indexing an array, and `ActivityCaption` applies the same offset to a second array. The comment at the top of the file states the consequence: each caption array must keep the length and order of its word array. Nothing in the code enforces that rule, so it depends on whoever next extends a table having read the comment.

The arrays are declared with an explicit size, and that hides the most likely mistake. `kProgramCaptions` is a `std::array<std::string_view, 4>`. If someone supplies only three strings, the compiler accepts it and value-initialises the last element to an empty view. Number 12 would then still be looked up as `RunProgram`, while `ActivityCaption(12)` would return an empty string. The header defines an empty caption as the answer for a number the table does not hold, so the two functions would contradict each other. If the caption array were declared shorter than its word array, the index could even run past its end.

The second weakness is in the bounds. `LookUpActivity` tests `number >= 9 && number <= 12` and then indexes `kPrograms[number - 9]`, and the choice and style ranges follow the same pattern. The upper bounds repeat the array lengths as literals. If a colour were added to both arrays while 207 stayed in the condition, the new entry would be unreachable without any warning. If the condition were widened without extending the array, the index would be out of range.

All of these arrays are `constexpr`, so the compiler already knows everything needed to detect these mistakes. I therefore want `static_assert` checks in this file. A unit test over the numbers probably catches an empty caption too, but only for the numbers it visits and only when it runs. A compile-time check covers the whole array and fails next to the data that is wrong. It also costs nothing at run time.

I considered merging each word and caption into one row of a struct, which would make a length mismatch impossible. However, the poem words are cp1252 and are written with byte escapes, while the captions are UTF-8. Keeping them in separate arrays keeps the two encodings apart, and an omitted caption field in a row would still compile as an empty view. So a check for empty entries would be needed in either layout, and the present layout can stay.

The pairing check, `IsCaptioned`, takes two arrays of possibly different lengths. It returns false if the sizes differ, and otherwise returns false if any word or caption is empty. It has to compare the sizes first, because the loop runs over the word array and uses the same index for the captions. I check the words as well as the captions, because a short initialiser list in a word array leaves the same kind of silent gap. The check cannot see whether two captions have been swapped, so the comment at the top should still say that the order is kept by hand.

For the bounds, I give each range a named first number and compute its end from the array size. `EndNumber` returns the first number past the range, and `HasNumber` tests the half-open interval. Number 11 shows that the result is unchanged. Today 11 lies between 9 and 12 and selects `kPrograms[2]`, which is "plinse_f", with the caption "Le banc d'optique". With the derived bound, the end is 9 + 4 = 13, so 11 is still inside, and the offset 11 - `kFirstProgram` is still 2. Number 13 equals the end, so it is outside the range and still reaches the star chart case.

Ranges that grow by themselves bring a new risk, and the checks have to cover it as well. The range conditions run before the `switch`, so a fifth program would claim number 13 and the star chart would no longer be reachable. In that situation `EndNumber` gives 14, which is greater than `kStarChart`, and the build stops. The same comparison separates colours from seasons, seasons from weathers, and weathers from styles. The eight colours end at 208, for example, so there is room for two more before 210. The styles have no later range in this table to run into, so they need no such check.

`kStarChart` should also be the label in the `switch`, so that the assertion and the case cannot drift apart. The offsets in `ActivityCaption` should use the same first numbers as the lookup. The comment there that explains why subtracting 9 is safe needs new wording, because the guarantee now rests on the array length and the pairing check. The only new include is `<cstddef>`, for `std::size_t` in the templates.

No signature changes, so the dispatcher's call to `LookUpActivity` and the hyperpage view's call to `ActivityCaption` are unaffected. A run-time test should pin down both ends of each range, such as 9 and 12 or 200 and 207, together with the neighbours 13 and 208, because a half-open bound is easy to get wrong by one. The assertions themselves are exercised by every build. Removing one caption by hand is enough to confirm that compilation stops.

@@ -2,12 +2,14 @@
  * Activity numbers are mapped to an Activity of kind, word and ident, and to a French caption.
  * LookUpActivity tests the quiz numbers first, then the number ranges, then single numbers; any
  * other number gives a default Activity. ActivityCaption runs the same lookup and indexes each
- * caption array by the same offset as its word array. Each caption array must therefore keep the
- * length and order of its word array.
+ * caption array by the same offset as its word array. The build stops when a caption array differs
+ * in length from its word array, when either has an empty entry, and when a number range runs into
+ * numbers that have another meaning. The order of the captions must still be kept by hand.
  */
 #include "activities/activitytable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace activities {
 namespace {
@@ -21,6 +23,26 @@
 // These are the style words handed to MakePoem for numbers 230 to 232.
 constexpr std::array<std::string_view, 3> kStyles = {"romantisch", "melancholisch", "sachlich"};
 constexpr std::array<std::string_view, 4> kPrograms = {"pfehl_f", "pbike_f", "plinse_f", "pblitz_f"};
+
+// The number of the first entry of each word array. The other entries take the numbers that follow.
+constexpr int kFirstProgram = 9;
+constexpr int kFirstColour = 200;
+constexpr int kFirstSeason = 210;
+constexpr int kFirstWeather = 220;
+constexpr int kFirstStyle = 230;
+// This single number follows the programs, so their range must end before it.
+constexpr int kStarChart = 13;
+
+// The number after the last entry of `words`, whose first entry has the number `first`.
+template <std::size_t N>
+constexpr int EndNumber(int first, const std::array<std::string_view, N>& words) {
+  return first + static_cast<int>(words.size());
+}
+
+template <std::size_t N>
+constexpr bool HasNumber(int first, const std::array<std::string_view, N>& words, int number) {
+  return number >= first && number < EndNumber(first, words);
+}
 
 // These are the idents of the selection pages, shown again after a colour, season or weather word
 // is stored.
@@ -49,6 +71,28 @@
 constexpr std::array<std::string_view, 4> kProgramCaptions = {"Cherchez l'erreur", "Les vitesses du vélo",
                                                               "Le banc d'optique", "La distance de l'orage"};
 
+// True when both arrays have the same length and neither has an empty entry.
+template <std::size_t N, std::size_t M>
+constexpr bool IsCaptioned(const std::array<std::string_view, N>& words,
+                           const std::array<std::string_view, M>& captions) {
+  if (words.size() != captions.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty() || captions[i].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IsCaptioned(kPrograms, kProgramCaptions), "each program needs one caption");
+static_assert(IsCaptioned(kColours, kColourCaptions), "each colour needs one caption");
+static_assert(IsCaptioned(kSeasons, kSeasonCaptions), "each season needs one caption");
+static_assert(IsCaptioned(kWeathers, kWeatherCaptions), "each weather needs one caption");
+static_assert(IsCaptioned(kStyles, kStyleCaptions), "each style needs one caption");
+
+static_assert(EndNumber(kFirstProgram, kPrograms) <= kStarChart, "the programs run into the star chart");
+static_assert(EndNumber(kFirstColour, kColours) <= kFirstSeason, "the colours run into the seasons");
+static_assert(EndNumber(kFirstSeason, kSeasons) <= kFirstWeather, "the seasons run into the weathers");
+static_assert(EndNumber(kFirstWeather, kWeathers) <= kFirstStyle, "the weathers run into the styles");
+
 std::string QuizCaption(int number) {
   // For example, 111 gives "Réponse 2", since 111 - 109 = 2.
   if (number >= 110 && number <= 112) return "Réponse " + std::to_string(number - 109);
@@ -65,20 +109,25 @@
 Activity LookUpActivity(int number) {
   if (IsQuizNumber(number)) return {ActivityKind::Quiz, {}, number};
   // For example, 11 gives kPrograms[2], the program name that Run passes to RunActivityProgram.
-  if (number >= 9 && number <= 12) return {ActivityKind::RunProgram, kPrograms[number - 9], 0};
+  if (HasNumber(kFirstProgram, kPrograms, number))
+    return {ActivityKind::RunProgram, kPrograms[number - kFirstProgram], 0};
   // Numbers 200 to 207 index positions 0 to 7. The ident returned here is the page shown after the
   // choice.
-  if (number >= 200 && number <= 207) return {ActivityKind::ChooseColour, kColours[number - 200], kColourPage};
-  if (number >= 210 && number <= 213) return {ActivityKind::ChooseSeason, kSeasons[number - 210], kSeasonPage};
-  if (number >= 220 && number <= 227) return {ActivityKind::ChooseWeather, kWeathers[number - 220], kWeatherPage};
-  if (number >= 230 && number <= 232) return {ActivityKind::MakePoem, kStyles[number - 230], 0};
+  if (HasNumber(kFirstColour, kColours, number))
+    return {ActivityKind::ChooseColour, kColours[number - kFirstColour], kColourPage};
+  if (HasNumber(kFirstSeason, kSeasons, number))
+    return {ActivityKind::ChooseSeason, kSeasons[number - kFirstSeason], kSeasonPage};
+  if (HasNumber(kFirstWeather, kWeathers, number))
+    return {ActivityKind::ChooseWeather, kWeathers[number - kFirstWeather], kWeatherPage};
+  if (HasNumber(kFirstStyle, kStyles, number))
+    return {ActivityKind::MakePoem, kStyles[number - kFirstStyle], 0};
   switch (number) {
     case 1: return Simple(ActivityKind::OpenSearchTool);
     case 3: return Simple(ActivityKind::GoBack);
     case 4: return Simple(ActivityKind::ContextHelp);
     case 5: return Simple(ActivityKind::UnitConverter);
     case 7: return Simple(ActivityKind::RunZenvo);
-    case 13: return Simple(ActivityKind::StartStarChart);
+    case kStarChart: return Simple(ActivityKind::StartStarChart);
     case 121: return Simple(ActivityKind::ShowStartPage);
     default: return {};
   }
@@ -94,15 +143,15 @@
     case ActivityKind::UnitConverter: return "Convertisseur d'unités";
     case ActivityKind::Quiz: return QuizCaption(number);
     case ActivityKind::RunZenvo: return "Programme complémentaire du document";
-    // Subtracting 9 stays in range because the RunProgram kind comes only from numbers 9 to 12.
-    // The same holds for the offsets of the choice and poem kinds below.
-    case ActivityKind::RunProgram: return std::string(kProgramCaptions[number - 9]);
+    // The offset stays in range because the RunProgram kind comes only from the numbers of kPrograms,
+    // which is as long as its caption array. The same holds for the choice and poem kinds below.
+    case ActivityKind::RunProgram: return std::string(kProgramCaptions[number - kFirstProgram]);
     case ActivityKind::StartStarChart: return "Carte du ciel";
     case ActivityKind::ShowStartPage: return "Page d'accueil";
-    case ActivityKind::ChooseColour: return std::string(kColourCaptions[number - 200]);
-    case ActivityKind::ChooseSeason: return std::string(kSeasonCaptions[number - 210]);
-    case ActivityKind::ChooseWeather: return std::string(kWeatherCaptions[number - 220]);
-    case ActivityKind::MakePoem: return std::string(kStyleCaptions[number - 230]);
+    case ActivityKind::ChooseColour: return std::string(kColourCaptions[number - kFirstColour]);
+    case ActivityKind::ChooseSeason: return std::string(kSeasonCaptions[number - kFirstSeason]);
+    case ActivityKind::ChooseWeather: return std::string(kWeatherCaptions[number - kFirstWeather]);
+    case ActivityKind::MakePoem: return std::string(kStyleCaptions[number - kFirstStyle]);
   }
   // Reached only for a kind value outside the enumerators handled above.
   return {};
